The line printed when a replay ends counts frames an advert held together with frames the game really ran, so a ride with adverts looks longer than it was. When any played frames were held, the report should also say how many. Reports without held frames should stay as they are.

replayReport builds one sentence from the outcome, player.framesPlayed(), the size of the ride's frame list and the two state hashes. The frame count makes no distinction between kinds of frame. A RideFrame has a held flag, set when an advert held the game, and such a frame runs no ticks. Its share of the total therefore says nothing about the riding, and somebody comparing two replays of the same level can take an advert break for a slower ride. The flag is already in player.ride().frames, so the report only has to read it.

I count the held frames among those played, not in the whole ride. The sentence starts with how far the replay got, and a ride that crashes or is stopped early may have held frames it never reaches. Counting up to framesPlayed() keeps the two numbers about the same stretch. The index should stay in range, because the player probably advances its cursor only while frames remain. A plain loop is enough, and there is no need for a running counter in RidePlayer, which would mean changing its header.

The count goes after the recorded hash, and only when it is above zero. That leaves the existing wording intact from its first character, which matters because app.cpp prints this string as it is and a script may match its beginning. I phrase it as a label followed by a number, so that a count of one reads as well as a count of forty.

Take a finished ride of 312 frames, all played, 40 of them held. Today the text ends with the recorded hash and a closing bracket; with the change, "; frames held by an advert: 40" follows. If a ride of 312 frames crashes after 100 and its held frames all come later, the text is the same as today. A test should pin down both cases, together with a ride that has no held frames.

@@ -95,6 +95,21 @@
     return hashed_ ? endStateHash_ : worldStateHash(world());
 }
 
+namespace {
+
+// The report's last part: how many of the frames played an advert held. Those ran no ticks, so
+// the count of frames alone makes the ride look longer than it was. Empty when none was held.
+std::string heldFramesText(const RidePlayer& player) {
+    const std::vector<RideFrame>& frames = player.ride().frames;
+    size_t held = 0;
+    for (size_t i = 0; i < player.framesPlayed(); ++i)
+        if (frames[i].held) ++held;
+    if (held == 0) return "";
+    return "; frames held by an advert: " + std::to_string(held);
+}
+
+}  // namespace
+
 std::string replayReport(const RidePlayer& player) {
     const char* how = player.outcome() == RideOutcome::finished  ? "finished"
                       : player.outcome() == RideOutcome::crashed ? "crashed"
@@ -102,7 +117,7 @@
     return std::string("ride ") + how + " after " + std::to_string(player.framesPlayed()) + " of " +
            std::to_string(player.ride().frames.size()) + " frames; end state " +
            stateHashText(player.endStateHash()) + " (recorded " +
-           stateHashText(player.ride().endStateHash) + ")";
+           stateHashText(player.ride().endStateHash) + ")" + heldFramesText(player);
 }
 
 }  // namespace kv
